The chart reader fuzz target loads each input once and checks the loaded table only against itself. A reader that runs past the DOS end-of-file mark (byte 26), or that gives different results for the same text, can still produce a well-formed table and pass. Every input should also be loaded with the mark and further text after it, and the target should abort unless that load gives the same chart: the same star table, headings, lettering and home view. This must hold for inputs that load no stars too, because lettering saves leave whatever follows the mark in place.

The fuzz target writes the input to the chart file, loads it once into the state s, and then looks at properties of that one result: starCount matches the returned n, chartScale is finite and at least 0.00001f, and so on. These are all internal checks. They say that the table is well formed, but not that it is the right table for the text. A fuzzer has no expected answer for a random input, so a reader that loads a plausible but wrong chart goes unnoticed.

One thing can be said about every input without knowing its answer. The chart text ends at its first byte 26, the DOS end-of-file mark, and that is the documented contract of the line reader. The lettering save relies on it too, because it leaves the mark and everything after it untouched. So adding a mark and any bytes after it to a chart must not change what loads. That gives a relation between two loads that I can check on every input, including malformed ones.

For the text after the mark I use the input itself. A fixed piece of junk would have to look like star or heading lines to disturb a faulty reader, and I would then be writing the chart format into the fuzzer a second time. Repeating the input avoids that: whatever lines the reader accepts before the mark, it meets again after it, so running past the mark would most likely add stars. The same comparison also catches results that vary from one load to the next, because the text before the mark is identical in both files.

Take an input x that loads three stars. Today the file holds x, n is 3, and the target is done once the table looks sound. If the reader ignored the mark, the input made of x, byte 26 and x again might load six stars, and today that would pass as well, since six well-ordered stars are as acceptable as three. With the second load, x alone exposes the fault: the first load returns 3, the marked file returns something else, and the comparison with n aborts. With a correct reader both loads return 3 and the field comparison follows.

The small cases work out too. The two-byte input "ab" gives a second file of five bytes: a, b, byte 26, a, b. An empty input gives a second file that holds only the mark, which is still an empty text. If the input already contains byte 26, its own first mark ends the text in both files and the added bytes lie further behind it. An input that ends in a carriage return is also fine, because the reader's contract drops one return at the end of the text, and the mark is such an end. The existing return for n == 0 comes after the new load, so charts without stars are compared as well.

Comparing only the counts would be cheap but weak. A reader that took a heading or a lettering line from beyond the mark could keep the same number of stars. So checkSameChart goes through the headings, the scale, the lettering flags, displayMode, the variable star, the star records and their three text tables, and the photometry rows. StarRecord has no equality operator, so the records are compared field by field through std::equal. The four-iterator form also fails when the lengths differ.

Two float questions need care, because a NaN never equals itself. chartScale is already checked to be finite just before the comparison, so it can be compared directly. The home scale is compared only when there are stars, since I don't want to assume what it holds for an empty chart. For photometry I compare the label, the source, the micro-variable flag and whether B-V is present, but not the numeric values: whether the parser can let a NaN through still has to be checked, and a false alarm here would be worse than this narrow omission.

The second load has to start from the same conditions as the first. It therefore gets its own SkyplotState and another switch to ScreenMode::Text, which clears the console, while the static display is reused so that its pages are not made again. The chart file is rewritten only after the first load has returned. Writing moves into writeChart, which takes a list of pieces, so both files are written the same way and the marked one needs no joined copy in memory.

The price is a second load per input, of a file about twice as long, so the fuzzer will run fewer inputs per second. I accept that, because the single load cannot reveal this kind of fault at all. An alternative would be to do the marked load only for some inputs, but then a crash file might not reproduce on its own. Doing it every time keeps each input's outcome dependent on that input alone.

@@ -1,15 +1,20 @@
 // Fuzz target for the chart file reader: every input is written to a chart
 // file and loaded on a fresh state over a cleared headless console; the loaded table
-// is then checked for the properties every later stage relies on.
+// is then checked for the properties every later stage relies on. The input is
+// loaded once more with the end-of-file mark and further text after it, which
+// must give the same chart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "skyplot/screens/chart_load.h"
@@ -44,13 +49,47 @@
     }
 }
 
+// The DOS end-of-file mark (byte 26): the chart's text ends before it.
+constexpr std::string_view kEndMark = "\x1a";
+
+// Writes the chart file anew from the pieces, one after the other.
+void writeChart(std::initializer_list<std::string_view> pieces) {
+    std::ofstream out(chartPath(), std::ios::binary | std::ios::trunc);
+    for (const std::string_view piece : pieces) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+}
+
+// Checks that two loads of the same chart text gave the same chart.
+void checkSameChart(const skyplot::SkyplotState& a, const skyplot::SkyplotState& b) {
+    check(a.epochLine == b.epochLine && a.frameLine == b.frameLine &&
+          a.frameNextLine == b.frameNextLine && a.chartScale == b.chartScale);
+    check(a.fileHasLettering == b.fileHasLettering &&
+          a.letteringAvailable == b.letteringAvailable && a.displayMode == b.displayMode &&
+          a.variableStar == b.variableStar);
+    check(std::equal(a.stars.begin(), a.stars.end(), b.stars.begin(), b.stars.end(),
+                     [](const auto& p, const auto& q) {
+                         return p.x == q.x && p.y == q.y && p.mag == q.mag && p.code == q.code;
+                     }));
+    check(a.starMagText == b.starMagText && a.starLegend == b.starLegend &&
+          a.starLetter == b.starLetter);
+    check(std::equal(a.photometry.begin(), a.photometry.end(), b.photometry.begin(),
+                     b.photometry.end(), [](const auto& p, const auto& q) {
+                         return p.label == q.label && p.source == q.source &&
+                                p.microVariable == q.microVariable &&
+                                p.bv.has_value() == q.bv.has_value();
+                     }));
+    if (a.starCount > 0) {
+        check(a.homeScale == b.homeScale && a.homeCentreX == b.homeCentreX &&
+              a.homeCentreY == b.homeCentreY && a.magLimit == b.magLimit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(chartPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writeChart({input});
     // One headless display for the whole run (making its pages for every input
     // would take most of the time); the mode switch clears it as the picker does.
     static display::HeadlessBackend backend;
@@ -61,6 +100,14 @@
     const std::int16_t n = skyplot::loadChart(s, chartPath());
     check(n == s.starCount && n >= 0);
     check(std::isfinite(s.chartScale) && s.chartScale >= 0.00001f);
+
+    // The input again after the mark: lines the reader would take if it ran on.
+    writeChart({input, kEndMark, input});
+    screen.setScreenMode(display::ScreenMode::Text);
+    skyplot::SkyplotState marked(screen);
+    check(skyplot::loadChart(marked, chartPath()) == n);
+    checkSameChart(s, marked);
+
     if (n == 0) {
         return 0;
     }
